The section values test promises that odd numbers are read bit for bit in plain cells, cells with blanks around them and quoted cells. In fact most resistivities appear in one shape at all four stations. The ".tem" channels carry each number at most once, and the last five not at all, and the northing is only ever written plain. A quick path that misreads a number in one kind of cell could pass unnoticed. Every odd number should be checked in all three shapes, as resistivity and as channel value, and the northing too. The test should fail if that coverage is lost.

The test exists to catch a reader whose quick path rounds a number differently from `from_chars`. Such a path may well differ between cell shapes, because blanks have to be trimmed and quotes have to be removed before the digits are read. What has to be covered is therefore the combination of number and shape, and the present lines do not cover it.

For the resistivities, the row at station s and position k takes the number at index `(k + s) % OddNumbers.size()`, and its shape comes from `i`, which is `s * OddNumbers.size() + k`. The table holds 25 numbers, and 25 leaves a remainder of 1 when divided by 3. Modulo 3, `i` is therefore the same as `s + k`, which is also the index of the number as long as that index does not wrap around. The shift of the numbers and the shift of the shapes cancel each other.

`1.0000000596046448` shows the effect. It has index 23, so it stands at k = 23, 22, 21 and 20 for the four stations, and `i` is 23, 47, 71 and 95. Each of these leaves a remainder of 2, so the number is quoted four times and is never written plain or with blanks. `-7000000.2`, at index 24, gets `i` = 24, 48, 72 and 96, so it is plain four times.

Only the first three numbers escape this, because their index wraps around at one or more stations, and even they reach just two shapes. That makes 28 different resistivity cells in 100 rows, where 25 numbers in three shapes would give 75. The comment about each row's cells being in another shape is true from one row to the next, but it hides that the numbers move along with the shapes.

The channel values are thinner still. Four rows of five channels hold 20 cells, and the index `(s * 5 + c) % OddNumbers.size()` runs from 0 to 19. Each of those numbers is written once, in one shape, and the five at the end of the table never reach a decay. `1.0000000596046448` is among them, and it is a valuable one: it lies just above the midpoint between two neighbouring floats, so reading it as a double first and then narrowing it gives a different float.

The northing has a smaller gap of the same kind. `7000000.2` has no exact binary form, so it can reveal a rounding difference, but the row writes it as a plain cell at every station. Passing it through `Cell` with the station index gives plain, blanks, quoted and plain again, and the expected double stays what it is.

I make the shape depend on the number and the station directly: number n at station s is written in shape n + s. Any three consecutive stations then show a number in all three shapes, whatever the length of the table and wherever the index wraps. `1.0000000596046448` gets shapes 23, 24, 25 and 26, which are quoted, plain, blanks and quoted. `-7000000.2` gets plain, blanks, quoted and plain.

A smaller repair would be to keep the formula with `i` and add another multiple of s. I reject it because the wrapped indices still shift by 25, so with some multiples a number would miss a shape. With k + 2s, for example, the number at index 1 would be written with blanks and in quotes but never plain. It would also leave the coverage resting on the table length modulo 3, and that is the cause of the present problem.

For the ".tem" file I give every odd number a channel, so each of the four rows holds the whole table. The starting number of each row stays five further on than in the row before, so the rows still differ and a decay attached to the wrong station would be noticed. It also keeps the first channel of each row at the number it holds today. The channel file and the title row have to grow together, so one loop builds both, with two-digit channel numbers that keep the `CH01` form.

The channel times become 0.01 to 0.25 with a constant width. They are still ascending, and this test checks no time, so their values only have to be usable. The sample count of each decay has to follow the table as well, and the check therefore expects `OddNumbers.size()` in place of 5.

The old arrangement looked complete and was not, so the test should also watch its own input. I collect the distinct resistivity cells and the distinct channel cells and expect `CellShapes * OddNumbers.size()` of each, which is 75 now. The texts in the table are all different and the three shapes of one text differ from each other, so the count reaches that figure only when every combination has been written. With the present resistivity rows it would be 28. A number added to the table later raises the expectation by itself.

The failure messages need attention too. A bare number no longer identifies the case once it occurs in three shapes, so the resistivity and channel checks print the cell as it was written. The northing check has no message today and gets its cell as well. Since the checks work out the index of the number again, the separate list of resistivity texts has no further use.

The RLs keep their texts and their shape `i + 1`. Their text depends on k alone, while `i` moves on by one modulo 3 with each station, so an RL already meets all three shapes. One side effect is that an RL and the resistivity beside it can now both be quoted, or both have blanks, which did not happen before. Each cell form is accepted in both columns today, so I expect the neighbours to make no difference.

What is new for the program is mainly the last five numbers as channel values, and more channels per row. The same texts are already checked bit for bit as resistivities, and the channel values probably go through the same kind of number reading, but that still has to be confirmed by running the test. `observed` is a float, so the expectation remains the float that `from_chars` gives. Should a channel value differ there, it would be exactly the kind of difference this test is meant to expose.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 }
 
 // The cell as a row writes it: plain, with blanks around it, or quoted.
-std::string Cell(const std::string &text, int shape)
+constexpr size_t CellShapes = 3;
+std::string Cell(const std::string &text, size_t shape)
 {
-    switch (shape % 3) {
+    switch (shape % CellShapes) {
     case 1: return " " + text + "\t";
     case 2: return "\"" + text + "\"";
     default: return text;
@@ -64,6 +66,13 @@
     "-7000000.2",
 };
 
+// The odd number n as station s writes it. The shape moves on with the station whatever the number's
+// place in the row, so that any three stations in a row show the number in every shape.
+std::string OddCell(size_t n, size_t s)
+{
+    return Cell(OddNumbers[n], n + s);
+}
+
 class SectionValues : public SectionFiles {
 protected:
     void SetUp() override
@@ -78,10 +87,12 @@
 
 TEST_F(SectionValues, LayersAndDecaysTakeTheValuesOfTheirTexts)
 {
-    // Four stations of the odd numbers as resistivities, their RLs odd numbers too; each row's cells in
-    // another shape.
+    // Four stations of the odd numbers as resistivities, each station starting one number further on and
+    // writing every number in the next shape; the RLs fall from row to row, in shapes of their own.
     std::vector<std::string> cdi = {"Line,Station,East,North,RL,Res,Note"};
-    std::vector<std::string> rls, resistivities;
+    std::vector<std::string> rls;
+    std::set<std::string> resistivityCells;
+    const std::string north = "7000000.2";
     const std::vector<std::string> stations = {"100", "110.0", "1.2e2", "\"130\""};
     const std::vector<std::string> easts = {"500000.0", "5.0001e5", " 500020.5 ", "\"500030\""};
     for (size_t s = 0; s < stations.size(); ++s) {
@@ -89,27 +100,42 @@
             const size_t i = s * OddNumbers.size() + k;
             const std::string rl = std::to_string(400 - int(k) * 7) + (k % 2 ? ".25" : "");
             rls.push_back(rl);
-            resistivities.push_back(OddNumbers[(k + s) % OddNumbers.size()]);
+            const std::string resistivity = OddCell((k + s) % OddNumbers.size(), s);
+            resistivityCells.insert(resistivity);
             // The last row names the line in quotes with a doubled quote, a cell decoded from the row.
             const bool last = s + 1 == stations.size() && k + 1 == OddNumbers.size();
-            cdi.push_back((last ? "\"L\"\"1000\"," : "1000,") + stations[s] + "," + easts[s] + ",7000000.2," +
-                          Cell(rl, int(i) + 1) + "," + Cell(resistivities.back(), int(i)) +
+            cdi.push_back((last ? "\"L\"\"1000\"," : "1000,") + stations[s] + "," + easts[s] + "," +
+                          Cell(north, s) + "," + Cell(rl, i + 1) + "," + resistivity +
                           (i % 3 == 2 ? ",\"say \"\"a\"\"\"" : ",x"));
         }
     }
     Write("L1000.cdi", cdi);
+    // Every number stands there in every shape.
+    EXPECT_EQ(resistivityCells.size(), CellShapes * OddNumbers.size());
 
-    // The ".tem" beside it: the odd numbers as channel values, a row per station.
-    Write("L1000.chn", {"Time,Width", "0.1,0.01", "0.2,0.02", "0.3,0.03", "0.4,0.04", "0.5,0.05"});
-    std::vector<std::string> tem = {"ChannelFile:L1000.chn",
-                                    "LINE,STATION,EAST,NORTH,DTM,CH01,CH02,CH03,CH04,CH05"};
+    // The ".tem" beside it: a channel for each odd number and a row per station, each row starting five
+    // numbers further on and writing every number in the next shape.
+    std::vector<std::string> chn = {"Time,Width"};
+    std::string titles = "LINE,STATION,EAST,NORTH,DTM";
+    for (size_t c = 0; c < OddNumbers.size(); ++c) {
+        const std::string channel = (c < 9 ? "0" : "") + std::to_string(c + 1);
+        chn.push_back("0." + channel + ",0.01");
+        titles += ",CH" + channel;
+    }
+    Write("L1000.chn", chn);
+    std::vector<std::string> tem = {"ChannelFile:L1000.chn", titles};
+    std::set<std::string> channelCells;
     for (size_t s = 0; s < 4; ++s) {
         std::string row = "1000," + std::to_string(100 + 10 * s) + ",500000,7000000,300";
-        for (size_t c = 0; c < 5; ++c)
-            row += "," + Cell(OddNumbers[(s * 5 + c) % OddNumbers.size()], int(s + c));
+        for (size_t c = 0; c < OddNumbers.size(); ++c) {
+            const std::string cell = OddCell((s * 5 + c) % OddNumbers.size(), s);
+            channelCells.insert(cell);
+            row += "," + cell;
+        }
         tem.push_back(row);
     }
     Write("L1000.tem", tem);
+    EXPECT_EQ(channelCells.size(), CellShapes * OddNumbers.size());
 
     ScriptedInteraction ui;
     ModelSection section;
@@ -123,28 +149,30 @@
         const modelStation &station = section.Stations[s];
         EXPECT_EQ(std::bit_cast<uint64_t>(station.East), std::bit_cast<uint64_t>(eastValues[s])) << s;
         EXPECT_EQ(std::bit_cast<uint64_t>(station.North),
-                  std::bit_cast<uint64_t>(FromChars<double>("7000000.2")));
+                  std::bit_cast<uint64_t>(FromChars<double>(north)))
+            << Cell(north, s);
         const auto layers = section.LayersOf(station);
         ASSERT_EQ(layers.size(), OddNumbers.size()) << s;
         for (size_t k = 0; k < layers.size(); ++k) {
             const size_t i = s * OddNumbers.size() + k;
             EXPECT_EQ(std::bit_cast<uint32_t>(layers[k].TopRL), std::bit_cast<uint32_t>(FromChars(rls[i])))
                 << rls[i];
+            const size_t n = (k + s) % OddNumbers.size();
             EXPECT_EQ(std::bit_cast<uint32_t>(layers[k].Resistivity),
-                      std::bit_cast<uint32_t>(FromChars(resistivities[i])))
-                << resistivities[i];
+                      std::bit_cast<uint32_t>(FromChars(OddNumbers[n])))
+                << OddCell(n, s);
         }
     }
 
     const eMProfile &profile = *section.EMProfile;
     ASSERT_EQ(profile.Decays.size(), 4u);
     for (size_t s = 0; s < 4; ++s) {
-        ASSERT_EQ(profile.Decays[s].Samples.size(), 5u);
-        for (size_t c = 0; c < 5; ++c) {
-            const std::string &text = OddNumbers[(s * 5 + c) % OddNumbers.size()];
+        ASSERT_EQ(profile.Decays[s].Samples.size(), OddNumbers.size()) << s;
+        for (size_t c = 0; c < OddNumbers.size(); ++c) {
+            const size_t n = (s * 5 + c) % OddNumbers.size();
             EXPECT_EQ(std::bit_cast<uint32_t>(profile.Decays[s].Samples[c].observed),
-                      std::bit_cast<uint32_t>(FromChars(text)))
-                << text;
+                      std::bit_cast<uint32_t>(FromChars(OddNumbers[n])))
+                << OddCell(n, s);
         }
     }
 }
